When data is placed on the second reading, the check for addresses already given data goes through the placed map one byte at a time, and marking the accepted range repeats the same walk. A long section therefore costs two mask computations for every eight bytes of data, most of them for map bytes that the section covers whole. Make that bookkeeping much cheaper for long ranges without making short records slower. Which data is refused, the address reported for a clash and the untouched map after a refusal must stay as they are.

On the second reading, PlaceData has to answer two questions about the range [start, end): does any offset in it hold data already, and if so, which is the lowest one. It answers both from the placed map, which follows the image's bytes and holds one bit for each of them. The present code loads one map byte, masks it with RangeMask, and moves to the next map byte until index * 8 reaches end. If nothing is found, a second loop runs over the same indices and sets the same masks.

The cost is easy to work out. A section of 4 MiB that starts on a multiple of 8 covers 524288 map bytes, so the two loops call RangeMask 1048576 times between them. All of those masks are 0xFF, because every map byte lies wholly inside the range. Each call still computes a max, a min and two shifts to arrive at that constant. The existing comment says that records are short and sections long, and it is the long sections that pay for this.

PlaceData serves both kinds of input. The ELF reader calls it with a section's size, while the readers of text records and UF2 blocks call it with a record's or a block's payload size. Any change has to help the first without slowing the others, so I do not want a scheme with a setup cost that a 16-byte record would notice.

The natural step is to widen the unit from a byte to a 64-bit word. With bit k of word i standing for offset i * 64 + k, the search does the same work per step but covers eight times as many offsets. The 4 MiB section then takes 65536 steps to check when it starts on a multiple of 64. A 16-byte record touches one or two words, where it touches two or three map bytes today, so short ranges do not lose either.

Marking can go further than the search, because it needs no answer back. Only the first and the last word of a range can be partly covered, and every word between them becomes all ones. I therefore set the two boundary words through RangeMask and fill the ones between with std::memset. The search cannot use such a call, since std::memchr looks for one given byte value and not for the first nonzero byte, so it stays a loop over words.

RangeMask cannot simply have its types widened. It builds the mask from (1U << high) - 1, which works because high is at most 8 and an unsigned int has room for that shift. With 64-bit words, high can be 64, and shifting a 64-bit value by 64 is undefined behaviour. I build the mask from the other side instead: all ones shifted right by 64 minus the number of bits wanted, then left by low. The range always overlaps the word, so the number of bits is between 1 and 64. The right shift is then between 0 and 63, and low is at most 63.

A concrete clash shows that the answers agree. Suppose the image starts at 0x08000000, offsets 72 to 79 are placed, and new data covers offsets 70 to 72, so start is 70 and end is 73. Today map byte 8 gets mask 0xC0 and holds 0, so nothing is found there. Map byte 9 gets mask 0x01 and holds 0xFF, so found is 1 and taken becomes 0x08000000 + 72, which is 0x08000048.

With words, the same range lies in word 1 alone. There low is 6 and high is 9, so the mask is 0x1C0. The word holds 0xFF00 for the placed offsets, and the two together leave 0x100, whose lowest set bit is bit 8. The offset is 64 + 8, again 72, and taken is 0x08000048. Words are visited in ascending order and std::countr_zero picks the lowest bit in each, so the first hit is always the lowest clashing offset.

The opposite case is a word that is covered whole. For start 64 and end 128, low is 0 and high is 64, so both shifts are 0 and the mask is all ones. Today the same range takes eight map bytes in each loop. With words it is one load to check, and one load and one store to mark. Here the first and last word are the same, so Mark has to stop after the first one, or the length it computes for the fill between them would wrap around.

The map begins at image.bytes + image.size and is addressed as bytes. I could cast that pointer to a std::uint64_t pointer, since malloc's result is suitably aligned and the image's size is a multiple of 512. I prefer to load and store each word with std::memcpy, which needs neither the alignment argument nor the aliasing one, and which compilers turn into a single move. Byte order does not matter either, because the same Load and Store are used for checking and marking. On a little-endian host the bits even stay where they are now. No other code probably reads the map directly, but that is worth a quick search.

Working in words raises the question of whether the last word stays inside the allocation. The image is whole blocks of 512 bytes, so each block contributes 512 bits, which is exactly eight words. The size that AllocateAddressImage computes, image.size / 8, is therefore already a multiple of eight bytes and does not have to grow. I want that dependency written down where the word is defined, so a static_assert ties BlockSize to the word width, and the comment beside the allocation gives the reason in terms of words.

I put the search and the marking in a small class, PlacedMap, in the unnamed namespace. PlaceData then reads as what it decides: find a placed offset, refuse if there is one, otherwise mark the range. FindPlaced returns end when the range is free, which cannot be confused with a hit because end lies outside the range. The order of the two calls keeps the present guarantee that a refused range leaves the map unchanged, since Mark runs only after the whole range has been searched.

Both functions rely on conditions that PlaceData already establishes. The InImage check comes first, so end never exceeds image.size and no word past the map is touched. The size is last_kept - first_kept + 1, which is at least 1 for data that reaches this point. Mark can therefore take (end - 1) / 64 as its last word without underflow.

Tests can go through PlaceData, with an image made by AllocateAddressImage. They should pin ranges that start or end just before, on and just after a multiple of 64, a range of exactly one word, and one that spans at least three words so that the fill between the boundary words is exercised. After each range is placed, a one-byte placement at either end of it should give kTaken with that address, and the free neighbours on both sides should still give kPlaced. A long range that clashes only in its last byte should report that byte, and the rest of that range should then still be accepted, which proves that the refusal marked nothing.

@@ -2,9 +2,10 @@
  * Reads a file by address in two passes that share one AddressReading. On the first pass (image
  * null), PlaceData and StretchTo only widen low and high, count data bytes and merge regions.
  * AllocateAddressImage then makes one allocation: the padded image followed by a bitmap with a bit
- * for each image byte. On the second pass, PlaceData refuses overlaps through that bitmap, marks
- * each range it accepts and returns where its bytes go. Rewind seeks back between the passes, and
- * DescribeRegions formats the regions for refusals.
+ * for each image byte, used a 64-bit word at a time through PlacedMap. On the second pass,
+ * PlaceData refuses overlaps through that bitmap, marks each range it accepts and returns where its
+ * bytes go. Rewind seeks back between the passes, and DescribeRegions formats the regions for
+ * refusals.
  */
 #include "image/AddressImage.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "image/Block.h"
@@ -21,14 +23,24 @@
 
 namespace {
 
-// The bits of the placed map's byte at index that stand for offsets in
+// The unit in which the placed map is read and written: bit k of word i
+// stands for offset i * WordBits + k of the image.
+using MapWord = std::uint64_t;
+constexpr std::size_t WordBits = std::numeric_limits<MapWord>::digits;
+
+// An image is whole blocks, so its map is whole words.
+static_assert(BlockSize % WordBits == 0);
+
+// The bits of the placed map's word at index that stand for offsets in
 // [start, end).
-std::uint8_t RangeMask(std::size_t index, std::size_t start, std::size_t end) {
-  // The range must overlap byte index, so low <= high <= 8; e.g. index 1, start 10, end 13 gives
-  // low 2, high 5, mask 0b00011100.
-  const std::size_t low = std::max(start, index * 8) - index * 8;
-  const std::size_t high = std::min(end, index * 8 + 8) - index * 8;
-  return static_cast<std::uint8_t>(((1U << high) - 1) & ~((1U << low) - 1));
+MapWord RangeMask(std::size_t index, std::size_t start, std::size_t end) {
+  // The range must overlap word index, so low < high <= 64; e.g. index 1, start 70, end 73 gives
+  // low 6, high 9, mask 0x1C0.
+  const std::size_t base = index * WordBits;
+  const std::size_t low = std::max(start, base) - base;
+  const std::size_t high = std::min(end, base + WordBits) - base;
+  // Neither shift reaches 64, not even for a word covered whole.
+  return (~MapWord{0} >> (WordBits - (high - low))) << low;
 }
 
 // The addresses between region a and the later region b that hold no data.
@@ -91,6 +103,53 @@
          size <= image.size - (address - image.address);
 }
 
+// The map behind an image's bytes that tells which of them are placed. The
+// ranges it takes are not empty and lie in the image.
+class PlacedMap {
+ public:
+  explicit PlacedMap(const AddressImage& image)
+      : map_(image.bytes + image.size) {}
+
+  // The lowest offset in [start, end) that is placed already; end if none is.
+  [[nodiscard]] std::size_t FindPlaced(std::size_t start,
+                                       std::size_t end) const {
+    for (std::size_t index = start / WordBits; index * WordBits < end;
+         ++index) {
+      const MapWord found = Load(index) & RangeMask(index, start, end);
+      if (found != 0) {
+        return index * WordBits +
+               static_cast<std::size_t>(std::countr_zero(found));
+      }
+    }
+    return end;
+  }
+
+  // Marks the offsets in [start, end) as placed.
+  void Mark(std::size_t start, std::size_t end) {
+    const std::size_t first = start / WordBits;
+    const std::size_t last = (end - 1) / WordBits;
+    Store(first, Load(first) | RangeMask(first, start, end));
+    if (first == last) return;
+    // Only the first and last words can be covered in part: those between become all ones.
+    std::memset(map_ + (first + 1) * sizeof(MapWord), 0xFF,
+                (last - first - 1) * sizeof(MapWord));
+    Store(last, Load(last) | RangeMask(last, start, end));
+  }
+
+ private:
+  [[nodiscard]] MapWord Load(std::size_t index) const {
+    MapWord word = 0;
+    std::memcpy(&word, map_ + index * sizeof(word), sizeof(word));
+    return word;
+  }
+
+  void Store(std::size_t index, MapWord word) {
+    std::memcpy(map_ + index * sizeof(word), &word, sizeof(word));
+  }
+
+  std::uint8_t* map_;
+};
+
 }  // namespace
 
 RegionsText DescribeRegions(const DataRegions& regions) {
@@ -137,22 +196,14 @@
   if (!InImage(image, first_kept, placement.size)) return Placed::kChanged;
   const std::size_t start = first_kept - image.address;
   const std::size_t end = start + placement.size;
-  // Bit k of map byte i stands for offset 8 * i + k.
-  std::uint8_t* placed = image.bytes + image.size;
-  // A byte of the map at a time: records are short, sections long.
-  for (std::size_t index = start / 8; index * 8 < end; ++index) {
-    const unsigned found = placed[index] & RangeMask(index, start, end);
-    if (found != 0) {
-      // The first map byte with a clash gives its lowest taken bit's address.
-      taken = image.address + index * 8 +
-              static_cast<unsigned>(std::countr_zero(found));
-      return Placed::kTaken;
-    }
+  PlacedMap placed(image);
+  const std::size_t clash = placed.FindPlaced(start, end);
+  if (clash != end) {
+    taken = image.address + clash;
+    return Placed::kTaken;
   }
   // Marked only after the whole range is checked, so a refused range leaves the map unchanged.
-  for (std::size_t index = start / 8; index * 8 < end; ++index) {
-    placed[index] |= RangeMask(index, start, end);
-  }
+  placed.Mark(start, end);
   placement.place = image.bytes + start;
   return Placed::kPlaced;
 }
@@ -203,7 +254,8 @@
   image.span = length;
   image.data_bytes = reading.data_bytes;
   image.regions = reading.regions;
-  // size is whole 512-byte blocks, so it divides by 8 exactly.
+  // The map's bytes: size is whole 512-byte blocks, and each block takes 64 of them, which is
+  // eight whole words for PlacedMap.
   const std::size_t bits = image.size / 8;
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the tool's one allocation
   image.bytes = static_cast<std::uint8_t*>(std::malloc(image.size + bits));
